The end-to-end simulator tests compare the receive log with what the charger script sends, and they rebuild that expected text again and again. After the simulated unplugging, the search for the first tick logged after the return joins the whole remaining script once for every candidate tick, so its work grows with the square of the run length. Make that comparison cost no more than one walk over the text, keep every present check at least as strict, and cover the matching itself with a case that needs no simulator process.

`Script` plays a `ChargerScript` and returns a `QStringList` with one string per tick. That suits looking at a single tick, but the checks mostly want stretches of ticks: the whole run, the ticks before the cut, the ticks from some point on. Each such stretch except the whole run is made with `mid` and `join`, which build a temporary list and then a fresh string.

The expensive place is the loop in `acquisitionResumesAfterTheSimulatorDisappears`. It starts with `firstAfter` at 7 and evaluates `log.endsWith(sent.mid(firstAfter).join(QString()))` for each candidate until one matches. Every step copies nearly the same tail again, one tick shorter than before. The size check that follows then joins the first four ticks and the matching tail once more.

Take the 24 ticks of that test and suppose the log resumes at tick 11. The present loop joins tails of 17, 16, 15, 14 and 13 ticks, which is 75 tick texts copied to learn one number. If the notice is missing from the log, no tail that holds any text matches, so the loop runs through all candidates from 7 to 23 and copies 153 tick texts before `firstAfter` reaches 24. At this length the absolute cost is small next to the simulator's 150 ms interval, so I do not expect a visibly shorter run. The point is that the cost is quadratic for no reason and would grow quickly with a longer script.

The question can be asked from the other end. If the log ends with the ticks from some index on, it also ends with every shorter tail. The smallest matching index is therefore found by taking ticks off the end of the log, last tick first, until one does not fit or the lower bound is reached. Each tick is compared at most once, against the current end of the log, and nothing is copied.

With the same example, walking back from 24 takes off ticks 23 down to 11, which is 13 successful comparisons, and stops at tick 10 after one failed comparison. The result is 11, as before. For the log without the notice, the first comparison fails at once and the result is 24, again the value the present loop gives. A tick that sends nothing also behaves the same: an empty text always fits, so the walk passes over it, just as the forward loop accepts the earlier index when both tails are equal.

To make the walk free of copies, the expected text should exist once. I replace `Script` with a small class, `SentText`, which appends each tick to one `QString` and records where each tick starts. A tick, everything before a tick and everything from a tick on are then `QStringView`s into that string. The list of starts begins with 0 and gains one entry per tick, so `Before(TickCount())` is valid and no special case is needed for the last tick.

I considered keeping the list and joining the tail only once, then advancing an offset into it. That removes the allocations, but it leaves the forward search, which tries a long tail for each candidate, and it leaves the other joins where they are. A binary search over the tails would also work, since the match is monotonic, but it is harder to read than the backward walk and gains nothing that matters here.

The views need some care about lifetime. They point into `m_text`, so they are valid only while the `SentText` object lives. In all the tests it is a named local that outlives its views, and the view of the log likewise refers to a named `QString`. I convert with `toString()` where `QCOMPARE` takes a view, so both sides are plain `QString`s and a failure prints the text. Those few copies happen once per check, not once per candidate.

The walk also leaves something useful behind: the part of the log that was not taken off. At present the test checks that the log starts with the first four ticks and that its length equals those four ticks plus the tail. Comparing the remaining text with `Before(4)` is at least as strict, because equal texts have equal lengths. On a failure it shows what stands between the two stretches instead of two numbers. I keep the `startsWith` check and the bound that `firstAfter` leaves at least three ticks.

In `wholeDischargeIsShownAndLogged` the checks stay the same in substance. The last of the 11 ticks must equal `kEndOfDischarge`, the log must equal the whole text, and tick 9 must match the values on the readouts. Only the way the expected text is obtained changes: the whole text is already there and needs no join. I give tick 9 a local name so that the long formatted comparison below it can stay as it is.

The walk now carries the judgement of the unplugging test, so a mistake in it could hide a real loss. It deserves its own case on known input, which needs neither a terminal nor a window. With a 1000 s discharge at speed 100 and 11 ticks, I build a log from ticks 0 to 3 and 7 to 10. With a lower bound of 0 the walk must return 7 and leave exactly ticks 0 to 3, because tick 6 carries a later time than tick 3 and so does not fit.

The second half of that case is a log that stops before the notice. The walk must return 11, meaning that no tick was taken, and must leave the log untouched. This is the situation in which the bound in the unplugging test has to fail, so it is worth fixing in place. The lower bound of 7 stays with the unplugging test itself, which passes it just as the present loop starts there.

@@ -22,14 +22,40 @@
 
 constexpr int kWaitMs = 10000;
 
-// Everything a simulator run with these options sends, tick by tick.
-QStringList Script(const ChargerOptions& options, int ticks) {
-  ChargerScript script(options);
-  QStringList sent;
-  for (int i = 0; i < ticks; ++i) {
-    sent << QString::fromStdString(script.Next().text);
-  }
-  return sent;
+// Everything a simulator run with these options sends, held as one text with
+// the start of each tick in it. Stretches of ticks are views into that text,
+// valid as long as the object lives.
+class SentText {
+ public:
+  SentText(const ChargerOptions& options, int ticks) {
+    ChargerScript script(options);
+    for (int i = 0; i < ticks; ++i) {
+      m_text += QString::fromStdString(script.Next().text);
+      m_starts << m_text.size();
+    }
+  }
+
+  qsizetype TickCount() const { return m_starts.size() - 1; }
+  const QString& All() const { return m_text; }
+  QStringView Before(qsizetype tick) const { return QStringView(m_text).first(m_starts.at(tick)); }
+  QStringView From(qsizetype tick) const { return QStringView(m_text).sliced(m_starts.at(tick)); }
+  QStringView Tick(qsizetype tick) const { return Before(tick + 1).sliced(m_starts.at(tick)); }
+
+ private:
+  QString m_text;
+  QList<qsizetype> m_starts{0};  // one per tick, then the end of the text
+};
+
+// Takes ticks off the end of `log`, the last one first, down to tick `floor`
+// or until one does not fit. Returns the first tick taken (TickCount() when
+// none was); `log` keeps what stands before it. Compares each tick once.
+qsizetype TakeTicksOffEnd(QStringView& log, const SentText& sent, qsizetype floor) {
+  qsizetype tick = sent.TickCount();
+  while (tick > floor && log.endsWith(sent.Tick(tick - 1))) {
+    --tick;
+    log.chop(sent.Tick(tick).size());
+  }
+  return tick;
 }
 
 class SimulatorRun {
@@ -86,6 +112,7 @@
  private slots:
   void wholeDischargeIsShownAndLogged();
   void acquisitionResumesAfterTheSimulatorDisappears();
+  void sentTicksAreTakenOffTheEndOfALog();
 };
 
 void TestEndToEndSimulator::wholeDischargeIsShownAndLogged() {
@@ -101,17 +128,18 @@
   ChargerOptions options;
   options.durationS = 1000;
   options.speed = 100;
-  const QStringList sent = Script(options, 11);
-  QCOMPARE(sent.last(), QString::fromLatin1(kEndOfDischarge));
+  const SentText sent(options, 11);
+  QCOMPARE(sent.Tick(10).toString(), QString::fromLatin1(kEndOfDischarge));
   QCOMPARE(w.Text11->text(), QStringLiteral("暂停"));
-  QCOMPARE(w.RichText1->Text(), sent.join(QString()));
+  QCOMPARE(w.RichText1->Text(), sent.All());
   QCOMPARE(w.iPlotX->PointCount(0), 10);
   QCOMPARE(w.iPlotX->PointCount(1), 10);
   // The last frame: 900 s into a 1000 s discharge.
   QCOMPARE(w.iSSi_T1->GetValue(), 900);
   QVERIFY(w.iSSi_V1->GetValue() > 1000 && w.iSSi_V1->GetValue() < 1150);
   QVERIFY(w.iSSi_R1->GetValue() > 100 && w.iSSi_R1->GetValue() < 130);  // ~490 mA for 900 s
-  QCOMPARE(sent[9], QStringLiteral("$1,1,%1,%2,%3,%4,%5;1,%6,%7,%8,%9,%10\r\n")
+  const QString reading = sent.Tick(9).toString();
+  QCOMPARE(reading, QStringLiteral("$1,1,%1,%2,%3,%4,%5;1,%6,%7,%8,%9,%10\r\n")
                         .arg(w.iSSi_T1->GetValue())
                         .arg(w.iSSi_V1->GetValue())
                         .arg(w.iSSi_I1->GetValue())
@@ -146,23 +174,37 @@
   options.speed = 100;
   options.disappearAt = 4;
   options.disappearFor = 3;
-  const QStringList sent = Script(options, 24);
+  const SentText sent(options, 24);
   // Every frame sent before the cut is in the log. After the return, what
   // the new terminal queued before the device was reopened is discarded, as
   // at an open; every frame from the reopen on follows, to the notice.
   const QString log = w.RichText1->Text();
-  QVERIFY(log.startsWith(sent.mid(0, 4).join(QString())));
-  qsizetype firstAfter = 7;
-  while (firstAfter < sent.size() && !log.endsWith(sent.mid(firstAfter).join(QString()))) {
-    ++firstAfter;
-  }
-  QVERIFY2(firstAfter <= sent.size() - 3, qPrintable(QString::number(firstAfter)));
-  QCOMPARE(log.size(),
-           sent.mid(0, 4).join(QString()).size() + sent.mid(firstAfter).join(QString()).size());
+  QVERIFY(log.startsWith(sent.Before(4)));
+  QStringView rest = log;
+  const qsizetype firstAfter = TakeTicksOffEnd(rest, sent, 7);
+  QVERIFY2(firstAfter <= sent.TickCount() - 3, qPrintable(QString::number(firstAfter)));
+  QCOMPARE(rest.toString(), sent.Before(4).toString());
   QVERIFY(w.iPlotX->PointCount(0) >= 12);
   QVERIFY(run.messages.texts.isEmpty());
   QVERIFY(w.MSComm1->IsOpen());
 }
 
+void TestEndToEndSimulator::sentTicksAreTakenOffTheEndOfALog() {
+  ChargerOptions options;
+  options.durationS = 1000;
+  options.speed = 100;
+  const SentText sent(options, 11);
+  // A log without ticks 4 to 6: what came before them is left.
+  QString log = sent.Before(4).toString();
+  log += sent.From(7);
+  QStringView rest = log;
+  QCOMPARE(TakeTicksOffEnd(rest, sent, 0), 7);
+  QCOMPARE(rest.toString(), sent.Before(4).toString());
+  // A log that stops before the notice: no tick is taken.
+  rest = sent.Before(10);
+  QCOMPARE(TakeTicksOffEnd(rest, sent, 0), 11);
+  QCOMPARE(rest.toString(), sent.Before(10).toString());
+}
+
 QTEST_MAIN(TestEndToEndSimulator)
 #include "test_endtoend_simulator.moc"
